Check the preview program as closely as the cleaner in each code page. Today its test uses one small tree, and says nothing of the look-alike directory's line or of whether the files survive. For the delete-mode name cases that the code page can express, the preview should show exactly the files that go and leave every file in place. Given a directory whose name ends in byte 0x5C, it should write a separator after that name. A preview must be allowed to finish however many lines it writes, and any run that exceeds its two minutes must say so.

The preview exists so that a user can see what would go before anything goes. If it writes a name as a look-alike, or leaves one out, the user decides on wrong information. Its test makes three files, `build/b.tmp`, `Ｂuild/c.tmp` with a fullwidth first letter, and `表/d.tmp`. It then requires three lines and counts the one for `build\b.tmp`. The directory 表 gets a check of its own only where the code page carries it.

The line for the fullwidth directory is never compared with anything. Take code page 932 without the manifest, which carries both odd names. If the preview wrote `.\Build\c.tmp` with a plain B, there would still be three lines, and `.\build\b.tmp` would still be counted once. The test would pass on exactly the mistake that this test program is about. Nor does anything in it look at the tree afterwards, so a preview that deleted a file would also pass.

The table of name cases that the cleaner is run on already holds better trees, each with the names that must go. Using it for the preview as well is better than writing a second table: the two programs are then held to the same `gone` list, and a case added later covers both. I run the preview on `.` from inside the tree, because the existing test already shows the form of the output there, a line that begins with `.\`.

Larger trees run into the way `run_program` ends a program. The script leaves its loop as soon as the output has three lines, sleeps 0.3 seconds and then sends a kill. That suits the cleaner, which writes its three lines and idles. The preview is different, because it ends by itself and may have any number of lines to write.

Suppose the preview has five names to show. Under the present loop, the third line triggers the break, and if the program still needs more than 0.3 seconds, the kill stops it. The status is then 143 instead of 0, and the output may hold only three or four of the five lines. The present test is exposed to the same race, since it has exactly three lines and the program must exit within that moment after the last one.

So the caller has to say what the run waits for. I add `run_until` with two values, `three_lines` and `ended`, and make `three_lines` the default, so that every call for the cleaner keeps its meaning. With `ended`, the script leaves out the line that breaks at three lines, and the loop goes on until the process is gone or the counter reaches 1200. A longer pause before the kill would only make the race rarer and would slow every cleaner run, so I do not take that way.

Waiting for the end makes the time limit matter more, and there the present code loses information. `run_program` adds "(no three lines within two minutes)" to `result.err` when `waited` is at least 1200, and a few lines later it assigns the program's own standard error to the same member. The note is overwritten every time. For a program that hangs silently, `err` comes back empty and only the status 143 is left, which is also the status of a cleaner that waited as it should.

I set the note first and append the program's text to it. The existing wording stays for `three_lines`, and a run that was to end says "(not ended within two minutes)". This reaches the cleaner's runs too: a check that asks for an empty standard error, as the cleaner's probably does, now fails when the three lines never came. That is clearly what the present line was meant to achieve. A run that gets its lines in time is unaffected, because the note is only set at 1200.

The comparison goes into one helper, `expect_shown`. It takes the directory the preview was run on and the names expected below it, joins them with backslashes and converts each one to the program's bytes. The slashes are replaced in the wide string, before the conversion. This matters because 表 is 0x95 0x5C in code page 932, so any work on separators in the narrow bytes would have to tell a real backslash from the second half of a character.

Names that the code page cannot carry need care. In 1252 without the manifest, neither the fullwidth B nor 表 can be written, and I do not know which bytes the preview puts in their place, so I do not pin them. What the existing test does establish is that each such file still gets a line, because it asks for three lines in every run. The helper therefore requires one line per name in total, and requires the exact text for each name that is carried.

Both lists are sorted, so the order of the walk does not matter, and `std::includes` then checks the carried names against the output. For the three-file tree in 932, all three names are carried. An output of three lines that includes all three expected lines is equal to them, so the `.\Build\c.tmp` from above fails. In 1252 the expected list is just `.\build\b.tmp`, beside two lines of unchecked text. The existing exact counts stay in the old test, because on their own they are stricter about a repeated line than `std::includes` is.

The new test over the table skips the configurations that begin with `!`. The existing preview test only establishes what is written for a configuration that lists what goes, and I would rather not assert the preview's output in the other mode on a guess. It also skips a configuration whose text the process's code page cannot carry, since no file in those bytes could say it. After each run it checks that every file of the tree is still there, including those that were shown.

A second test gives the preview 表 itself as the argument. In 932 the argument's last byte is 0x5C, and code that took that byte for a separator would write 0x95 0x5C followed directly by `in.obj`. The right line has 0x5C twice, once inside the character and once as the separator. The program's path joining inserts the separator by looking at whole characters, so `表\in.obj` and `表\表\deep.obj` are what should come out. Beside the directory, `表表.obj` and `top.obj` must not be listed. Where the code page cannot carry the argument, this test passes over the run, because there is no output to expect from it.

The cost is a number of extra program starts, since each delete-mode case now also runs the preview in up to four settings. Those runs finish as soon as the program exits, plus the same 0.3 seconds as before, so I accept it. Splitting the output into lines moves out of the old test into `lines_of`, which drops a trailing carriage return as the old loop did. I also include `<algorithm>`, which the sorting and replacing need.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,10 +80,16 @@
     {"ja_JP.UTF-8", 932, false},
 };
 
+// What a run waits for before it ends a program that is still there.
+enum class run_until {
+  three_lines,  // the cleaner: it prints its three lines and idles
+  ended,        // the preview: it ends by itself, however many lines it prints
+};
+
 struct run_result {
-  int status{-1};  // 143 for a program that waited at its end and was ended
+  int status{-1};  // 143 for a program that was ended: it waited at its end, or took too long
   std::string out;
-  std::string err;
+  std::string err;  // after a note of the run's own where its two minutes ran out
 };
 
 // The locales of the runs, made once into a folder of this test program's own.
@@ -123,9 +130,11 @@
   }
 
   // Runs `program` with `args` in the directory `cwd`, in `run`'s locale, through the host's
-  // shell; a program that prints its three lines is left a moment to idle, then ended.
+  // shell; once it has come to `until`, or two minutes have passed, it is left a moment and
+  // then ended if it is still there.
   static run_result run_program(const code_page_run& run, const fs::path& program,
-                                const fs::path& cwd, const std::vector<std::wstring>& args) {
+                                const fs::path& cwd, const std::vector<std::wstring>& args,
+                                run_until until = run_until::three_lines) {
     const temp_tree scratch;
     const std::string at = host_path_of(scratch.root());
     // LOCPATH is a list with colons between its folders: the host's path of a folder of
@@ -143,7 +152,7 @@
              << "pid=$!\nn=0\n"
              << "while kill -0 $pid 2>/dev/null && [ $n -lt 1200 ]; do\n"
              << "  lines=$(grep -c '' " << out << " 2>/dev/null) || lines=0\n"
-             << "  [ \"$lines\" -ge 3 ] && break\n"
+             << (until == run_until::three_lines ? "  [ \"$lines\" -ge 3 ] && break\n" : "")
              << "  sleep 0.1; n=$((n+1))\n"
              << "done\n"
              << "sleep 0.3\nkill $pid 2>/dev/null\nwait $pid\n"
@@ -154,13 +163,16 @@
     std::ifstream status(scratch.at("status"));
     int waited = 0;
     status >> result.status >> waited;
-    result.err += waited >= 1200 ? "(no three lines within two minutes)" : "";
+    if (waited >= 1200) {
+      result.err = until == run_until::three_lines ? "(no three lines within two minutes)"
+                                                   : "(not ended within two minutes)";
+    }
     std::stringstream out_text;
     out_text << std::ifstream(scratch.at("out"), std::ios::binary).rdbuf();
     result.out = out_text.str();
     std::stringstream err_text;
     err_text << std::ifstream(scratch.at("err"), std::ios::binary).rdbuf();
-    result.err = err_text.str();
+    result.err += err_text.str();
     return result;
   }
 
@@ -193,6 +205,39 @@
 
 bool exists_below(const fs::path& root, const std::wstring& relative) {
   return exists_exactly(root / fs::path(relative).make_preferred());
+}
+
+// The lines a program wrote, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l.back() == '\r') {
+      l.pop_back();
+    }
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// Checks that the preview, run on `dir`, wrote a line for each of `names` below it ("/" between
+// names) and no other line, in any order. A name the program's code page cannot carry counts
+// as a line, whatever its bytes.
+void expect_shown(const code_page_run& run, const std::string& out, const std::wstring& dir,
+                  const std::vector<std::wstring>& names) {
+  std::vector<std::string> expected;
+  for (const std::wstring& name : names) {
+    std::wstring path = dir + L"\\" + name;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (carries(run.process_code_page(), path)) {
+      expected.push_back(bytes_in(run.process_code_page(), path));
+    }
+  }
+  std::vector<std::string> lines = lines_of(out);
+  EXPECT_EQ(lines.size(), names.size()) << out;
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_TRUE(std::includes(lines.begin(), lines.end(), expected.begin(), expected.end())) << out;
 }
 
 struct name_case {
@@ -263,24 +308,65 @@
     SCOPED_TRACE(run.what());
     exact_tree home;
     exact_tree t;
-    make_files(t.root(), {L"build/b.tmp", L"\uFF22uild/c.tmp", L"\u8868/d.tmp"});
+    const std::vector<std::wstring> files = {L"build/b.tmp", L"\uFF22uild/c.tmp", L"\u8868/d.tmp"};
+    make_files(t.root(), files);
     const fs::path program = install(home.root(), run, ".tmp\n", true);
-    const run_result r = run_program(run, program, t.root(), {L"."});
+    const run_result r = run_program(run, program, t.root(), {L"."}, run_until::ended);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) {
-      if (!l.empty() && l.back() == '\r') {
-        l.pop_back();
-      }
-      lines.push_back(l);
-    }
+    const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 3U) << r.out;
+    expect_shown(run, r.out, L".", files);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ".\\build\\b.tmp"), 1);
     // The directory's name, then a separator of its own, in the program's bytes.
     if (carries(run.process_code_page(), L"\u8868")) {
       const std::string deep = bytes_in(run.process_code_page(), L".\\\u8868\\d.tmp");
       EXPECT_EQ(std::count(lines.begin(), lines.end(), deep), 1) << r.out;
+    }
+  }
+}
+
+TEST_F(CodePage, ThePreviewShowsWhatTheCleanerDeletesAndDeletesNothing) {
+  // The cleaner's own cases, those whose configuration lists what goes.
+  for (const code_page_run& run : code_page_runs) {
+    for (const name_case& c : name_cases) {
+      SCOPED_TRACE(run.what() + ": " + c.what);
+      if (c.config.starts_with(L"!") || !carries(run.process_code_page(), c.config)) {
+        continue;
+      }
+      exact_tree home;
+      exact_tree t;
+      make_files(t.root(), c.files);
+      const fs::path program =
+          install(home.root(), run, bytes_in(run.process_code_page(), c.config), true);
+      const run_result r = run_program(run, program, t.root(), {L"."}, run_until::ended);
+      EXPECT_EQ(r.status, 0) << r.err;
+      expect_shown(run, r.out, L".", c.gone);
+      for (const std::wstring& f : c.files) {
+        EXPECT_TRUE(exists_below(t.root(), f)) << utf8_of(f);
+      }
+    }
+  }
+}
+
+TEST_F(CodePage, ThePreviewGoesOnFromADirectoryArgumentWithASeparator) {
+  // The argument's last byte in code page 932 is 0x5C, and no separator.
+  const std::wstring dir = L"\u8868";
+  const std::vector<std::wstring> files = {L"\u8868/in.obj", L"\u8868/\u8868/deep.obj",
+                                           L"\u8868\u8868.obj", L"top.obj"};
+  for (const code_page_run& run : code_page_runs) {
+    SCOPED_TRACE(run.what());
+    if (!carries(run.process_code_page(), dir)) {
+      continue;  // the argument cannot reach the program as itself
+    }
+    exact_tree home;
+    exact_tree t;
+    make_files(t.root(), files);
+    const fs::path program = install(home.root(), run, ".obj\n", true);
+    const run_result r = run_program(run, program, t.root(), {dir}, run_until::ended);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_shown(run, r.out, dir, {L"in.obj", L"\u8868/deep.obj"});
+    for (const std::wstring& f : files) {
+      EXPECT_TRUE(exists_below(t.root(), f)) << utf8_of(f);
     }
   }
 }
